On the score board, a player name too long for its list is cut off at the edge, and there is no way to read the rest. Hovering over a name in either name list should show the whole name exactly as entered.

The lists have their horizontal scroll bar switched off, so a long name is cut off at the edge of the list. `initScoreLables` adds each name with a plain `addItem(QString::fromStdString(...))`, so the item holds the text and nothing else. The full name is in the item, but the player cannot get at it from the board.

A tooltip on the name item solves this without touching the layout. Turning the scroll bar back on would work against the present choice, and it would take height from one list while its neighbour keeps its own, which puts the level rows at risk. I could set the tooltip only on names that do not fit, but that means comparing text widths with a viewport that may not have its final size when the lists are filled. A tooltip on every non-empty name is simpler and does no harm on short ones. The moves and time columns hold short results and stay as they are.

The catch is that Qt tooltips guess whether their text is rich text. Passed raw, a name entered as `<b>Ann</b>` would show as a bold Ann. Escaping alone is not enough, because a name like `Tom & Ann` could then be taken as plain text and show `&amp;`. I therefore wrap the escaped name in a span, which makes it rich text every time, and `white-space:pre` keeps repeated spaces. An empty name gets no tooltip, so no empty box pops up. Today the item for `Anonymous` has an empty `toolTip()`; afterwards it is `<span style='white-space:pre'>Anonymous</span>`, while `text()` is `Anonymous` in both cases.

Constructing a `QListWidgetItem` with the list as parent appends it, just as `addItem` does, so row n still means place n+1. A test should pin down the row order, the tooltips in both name lists, a name containing angle brackets and an empty name. The lists probably swallow mouse moves elsewhere; Qt delivers tooltips as a separate event, so that should not interfere, but it still has to be checked by hovering.

@@ -66,6 +66,18 @@
     // Times are stored in seconds and shown through minutesAndSeconds; move counts are shown as
     // plain numbers.
     return isTime ? tilemere::minutesAndSeconds(value) : QString::number(value);
+}
+
+// Appends a player's name to a list, with the whole name as its tooltip.
+void addName(QListWidget &list, const std::string &playerName)
+{
+    const QString name = QString::fromStdString(playerName);
+    auto *item = new QListWidgetItem(name, &list);
+    // Tooltips guess whether their text is markup. Escaped inside a span, the name always shows as
+    // it was entered. An empty name gets no tooltip.
+    if (!name.isEmpty())
+        item->setToolTip(
+            QStringLiteral("<span style='white-space:pre'>%1</span>").arg(name.toHtmlEscaped()));
 }
 
 } // namespace
@@ -129,7 +141,8 @@
         // Uniform item sizes keep rows the same height in all four lists, so each name stays level
         // with its result.
         list->setUniformItemSizes(true);
-        // Long names are cut off at the edge of the list instead of adding a scroll bar.
+        // Long names are cut off at the edge of the list instead of adding a scroll bar; their
+        // tooltips show them whole.
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Enter must reach the window even when a list has the focus.
         list->installEventFilter(this);
@@ -194,10 +207,10 @@
     // One item per place goes into each list in the same order, so row n of every list is place
     // n+1 of its table.
     for (std::size_t place = 0; place < tilemere::kPlaces; ++place) {
-        lstName.addItem(QString::fromStdString(moves.names[place]));
+        addName(lstName, moves.names[place]);
         lstTotMoves.addItem(resultText(moves.values[place], false));
         lstTime.addItem(resultText(times.values[place], true));
-        lstName2.addItem(QString::fromStdString(times.names[place]));
+        addName(lstName2, times.names[place]);
     }
 }
 
